Automatic backups are timed from the moment the program starts, not from the newest backup. A shop that closes the program every evening and has an interval of 24 hours therefore never gets an automatic backup, although the status shows the old one as overdue.

While automatic backups are on, a backup should be made soon after the newest one exceeds the interval, including time when the program was closed. If an automatic backup fails, try again about an hour later instead of a whole interval later. Failing to read the backup folder from the database should count as a failed backup.

The cause is in start. It stops m_timer and starts it again with the whole configured interval, whatever the age of the newest backup. The countdown therefore begins at zero each time the settings are loaded, which happens at least once per run of the program. Any interval longer than a typical session never elapses.

The other half of the class already knows better. isOverdue asks newestBackup for the time of the last file and compares its age with the interval. So the status can say that a backup is overdue while nothing in the class acts on it. The need is to let the same comparison trigger a backup.

Take an interval of 24 hours, a newest backup that is 20 hours old at start, and a program that stays open for 8 hours. At present m_timer is started with 86,400,000 ms and the program closes after 28,800,000 ms. No timed backup is made, and at closing the newest one is 28 hours old. With the age taken into account, the backup begins about 4 hours after start, when the newest file passes 24 hours.

The obvious fix would be to start m_timer with the remaining time instead of the whole interval. I decide against it because interval() returns m_timer.interval() while that timer is active, and whoever reads it expects the configured interval. A shortened first period would also need to be lengthened again after the first tick. So m_timer keeps its meaning, and a second timer waits for the newest backup to become too old.

That second timer looks at the age once a minute instead of sleeping for a computed time. A look compares the session's clock with the newest file, so it also notices when a backup has been made in the meantime by some other route. The main form reads the text and the overdue flag, and m_minute already emits changed at the same pace, so one more look per minute is probably no noticeable load.

The first look comes a minute after start and not within start itself. Starting a backup inside start would put a worker thread and a database query into the moment when the settings have just been loaded. It would also surprise any caller that expects start only to set timers. A minute is short compared with an interval that is counted in hours.

I want the waiting to end with the first attempt, and not to go on looking every minute for ever. backupTimer takes its folder from jxc_backup, whereas newestBackup looks in the folder of the loaded settings. If another workstation changes the stored folder, the two differ, and the newest file in the old folder stays old even after a good backup. An endless look would then write a backup every minute. Ending the wait when an attempt begins rules that out, and m_timer provides the rhythm from there.

For the same reason, an attempt restarts m_timer if it is active. Without that, a backup made 4 hours after start would be followed by another when the original 24 hours run out, only 20 hours later. QTimer::start without an argument keeps the interval, so interval() is unaffected. A direct call of backupTimer while automatic backups are off leaves m_timer stopped.

The wait is a child QTimer with an object name. Its existence is the whole state: it is there while a backup is awaited and gone afterwards, so the class needs no further member. start removes it before it reads the settings, which also covers the case where automatic backups have just been switched off. Since backupTimer can be called from the timeout of this very timer, the timer is stopped at once but deleted with deleteLater. A timer that is already stopped and awaiting deletion may be found a second time, which does no harm.

If a backup is still running when a look comes, the look does nothing and the wait stays. This matters when start is called during a slow backup. backupTimer would return at its m_worker check anyway, but checking isRunning first also avoids reading the folder for nothing.

Failure needs its own rule. finish only sets m_failed and emits changed, so the next attempt after a failure is a whole interval away. With a removable disk that is plugged in late, the 24-hour shop would again get no backup that day. finish therefore starts the wait anew at an hourly pace when m_timer is active. If the first attempt comes one minute after start and fails, the next comes about an hour after that failure, provided the newest backup is still older than the interval. An hour is never longer than the interval, because intervalHours counts whole hours and has to be positive for m_timer to run.

The query for the folder can throw a DatabaseError, which at present leaves backupTimer through a timer's slot. An automatic backup is supposed to run without saying anything, and one that now starts soon after the program does makes this more likely to matter. I catch DatabaseError there and call finish(false), so the status shows the failure and the hourly retry applies. An empty folder still returns quietly, which fits the existing test that calls backupTimer with nothing set and expects nothing to happen.

The age comparison moves into one function that isOverdue and the wait share, so the two cannot drift apart. The comparison stays strict: at exactly 24 hours a backup is not yet too old, and at one millisecond more it is. A missing backup counts as too old, which means that a newly configured shop gets its first backup a minute after start. isOverdue keeps its fallback of 24 hours when no interval is set; the wait does not need it, because it starts only when intervalHours is positive.

Tests should pin down that interval() still returns the configured interval after start, and again after a direct backupTimer call. With a FixedClock and an old file in the folder, triggering the waiting timer should start one backup, and with a fresh file it should start none. A failed attempt should leave exactly one active wait at an hourly pace while automatic backups are on, and none while they are off. Calling start twice should also leave only one active wait.

@@ -1,8 +1,11 @@
 /*
- * Runs automatic backups on a timer in a worker thread, and turns the age of the newest backup
- * into the status text and the overdue flag. start must follow the loading of the settings. Every
- * attempt, timed or on leaving, ends in finish, which records failure and emits changed. The
- * minute timer also emits changed, so the age that is shown keeps moving.
+ * Runs automatic backups in a worker thread, and turns the age of the newest backup into the
+ * status text and the overdue flag. A backup is made when the interval has passed since the last
+ * attempt, and after start also as soon as the newest backup is older than the interval, so that
+ * the time when the program was closed counts. start must follow the loading of the settings.
+ * Every attempt, timed or on leaving, ends in finish, which records failure, has a failed one
+ * tried again, and emits changed. The minute timer also emits changed, so the age that is shown
+ * keeps moving.
  */
 #include "app/backup_watch.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+constexpr int minute = 60'000;
 constexpr qint64 hour = 60LL * 60 * 1000;
+
+// The object name of the child timer that waits for a backup to be due.
+const QString waitName = QStringLiteral("waitUntilDue");
 
 // Counts whole minutes: 90 minutes gives 1小时前, 47 hours 59 minutes still gives hours (47小时前), and
 // 48 hours gives 2天前.
@@ -32,6 +39,36 @@
     return QStringLiteral("%1天前").arg(minutes / (24 * 60));
 }
 
+// Whether there is no backup at all, or the newest is older than that many hours.
+bool isOlderThan(const Session &session, int hours) {
+    const auto newest = newestBackup(session);
+    return !newest || newest->msecsTo(session.now()) > hours * hour;
+}
+
+// Ends the waiting for a due backup, if there is any. This may run inside the timeout of the very
+// timer that it ends, so the timer is deleted later.
+void stopWaiting(const QObject &watch) {
+    const auto timers = watch.findChildren<QTimer *>(waitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Looks every `pace` milliseconds whether the newest backup is older than the interval, and then
+// makes one. backupTimer ends the waiting, so this leads to one attempt and not to one per look.
+void waitUntilDue(BackupWatch &watch, const Session &session, int pace) {
+    stopWaiting(watch);
+    auto *timer = new QTimer(&watch);
+    timer->setObjectName(waitName);
+    QObject::connect(timer, &QTimer::timeout, &watch,
+                     [&watch, &session, hours = session.backup.intervalHours] {
+                         if (!watch.isRunning() && isOlderThan(session, hours))
+                             watch.backupTimer();
+                     });
+    timer->start(pace);
+}
+
 } // namespace
 
 BackupWatch::BackupWatch(Session &session, QObject *parent)
@@ -39,7 +76,7 @@
     , m_session(session) {
     connect(&m_timer, &QTimer::timeout, this, &BackupWatch::backupTimer);
     connect(&m_minute, &QTimer::timeout, this, &BackupWatch::changed);
-    m_minute.setInterval(60'000);
+    m_minute.setInterval(minute);
 }
 
 BackupWatch::~BackupWatch() {
@@ -50,6 +87,7 @@
 void BackupWatch::start() {
     m_failed = false;
     m_timer.stop();
+    stopWaiting(*this);
     const BackupSettings &settings = m_session.backup;
     if (settings.automatic && settings.intervalHours > 0) {
         // A timer counts to 24 days.
@@ -58,6 +96,9 @@
         // For example 1000 hours is 3,600,000,000 ms, above the int limit of 2,147,483,647, so the
         // interval is clamped and the timer fires about every 24.8 days.
         m_timer.start(static_cast<int>(interval));
+        // The timer counts from now, but the newest backup may be old already: a program that is
+        // closed every evening would never reach an interval of a day.
+        waitUntilDue(*this, m_session, minute);
     }
     m_minute.start();
     Q_EMIT changed();
@@ -67,8 +108,18 @@
     // While a backup is still running, this tick does nothing; ticks are not queued.
     if (m_worker != nullptr)
         return;
-    const QString folder =
-        m_session.db().scalar(QStringLiteral("select back_path from jxc_backup order by id"));
+    // Whatever brought this attempt about, the next interval counts from here.
+    stopWaiting(*this);
+    if (m_timer.isActive())
+        m_timer.start();
+    QString folder;
+    try {
+        folder =
+            m_session.db().scalar(QStringLiteral("select back_path from jxc_backup order by id"));
+    } catch (const DatabaseError &) {
+        finish(false);
+        return;
+    }
     if (folder.isEmpty())
         return;
     const QString target = QDir(folder).filePath(backupFileName(m_session, m_session.now()));
@@ -100,6 +151,9 @@
 
 void BackupWatch::finish(bool good) {
     m_failed = !good;
+    // The next interval may end long after the program is closed: try again in an hour.
+    if (m_failed && m_timer.isActive())
+        waitUntilDue(*this, m_session, static_cast<int>(hour));
     Q_EMIT changed();
 }
 
@@ -116,12 +170,9 @@
 bool BackupWatch::isOverdue() const {
     if (m_failed || m_session.backup.folder.isEmpty())
         return true;
-    const auto newest = newestBackup(m_session);
-    if (!newest)
-        return true;
     // Without an interval a day is what a shop can bear to lose.
-    const qint64 hours = m_session.backup.intervalHours > 0 ? m_session.backup.intervalHours : 24;
-    return newest->msecsTo(m_session.now()) > hours * hour;
+    const int hours = m_session.backup.intervalHours > 0 ? m_session.backup.intervalHours : 24;
+    return isOlderThan(m_session, hours);
 }
 
 } // namespace jxc
